log_escape promises to return text that needs no change after a single scan, but valid UTF-8 text that needs no escaping misses that shortcut and is rebuilt piece by piece. Make the promise hold for such text too, with the same results, since header values often carry it.

The opening comment says that log_escape returns text that needs no change after a single scan. The test behind that claim is std::all_of with kept, and kept accepts only plain characters and, with keep_lf, LF. It judges one byte at a time, so it has to refuse the lead byte of a valid UTF-8 sequence, even though the loop below copies such a sequence whole. The result is right, but an accented name takes the slow path: a second pass from index 0 into a buffer reserved 16 bytes larger than the text.

Widening kept to accept bytes from 0x80 upwards would be wrong, because invalid bytes and C1 controls must still be escaped. The scan has to advance by whole units instead: one byte where kept agrees, otherwise the length that utf8_sequence gives, stopping when that is 0. This applies the same two tests in the same order as the loop, so both agree on what may pass unchanged. If the scan stops early, everything before clean is already known to be good. I can append that prefix in one call and start the loop at clean, so the prefix is not checked twice.

Take "José" as the five bytes 4A 6F 73 C3 A9. Today all_of fails at C3, and the loop rebuilds the same five bytes. With the new scan, clean reaches 5 and the text is returned directly. For C3 A9 0A without keep_lf, the scan stops at 2, the two bytes are appended together, and the loop turns the LF into \x0A, which is the same output as now. A backslash also stops the scan, because kept refuses it and it does not begin a UTF-8 sequence, so the loop still doubles it.

Empty text leaves clean at 0, equal to the size, and returns an empty string as before. Callers pass recipients, header names and error texts, and what they get back does not change. Tests should pin down the output for valid UTF-8 alone, valid UTF-8 followed by a control character, a sequence cut off at the end, and LF with and without keep_lf. The <algorithm> include served all_of and can go, and the opening comment should say where the walk now begins.

@@ -1,11 +1,11 @@
 /*
  * Makes untrusted text fit for a log line. log_escape returns text that needs no change after a
- * single scan; otherwise it walks the bytes, copying plain characters and whole UTF-8 sequences
- * and escaping the rest. quoted_path is independent of it and has its own escape character.
+ * single scan; otherwise it copies what that scan passed and walks the bytes after it, copying
+ * plain characters and whole UTF-8 sequences and escaping the rest. quoted_path is independent
+ * of it and has its own escape character.
  */
 #include "foundation/log_escape.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ks::util {
@@ -61,13 +61,21 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto kept = [keep_lf](unsigned char c) { return plain(c) || (keep_lf && c == '\n'); };
-    // Most values are plain ASCII: one scan, one copy.
-    if (std::all_of(bytes, bytes + text.size(), kept))
+    // Most values are plain ASCII or valid UTF-8: one scan, one copy.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        const std::size_t n = kept(bytes[clean]) ? 1 : utf8_sequence(bytes + clean, text.size() - clean);
+        if (n == 0)
+            break;
+        clean += n;
+    }
+    if (clean == text.size())
         return std::string(text);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
+    out.append(text.data(), clean);
+    for (std::size_t i = clean; i < text.size();) {
         const unsigned char c = bytes[i];
         if (kept(c)) {
             out.push_back(static_cast<char>(c));
